When one of a view's printing functions throws while OnFilePrint is running a job, the exception leaves the function directly. The view's OnEndPrinting is not called, so whatever the view set up for the job stays allocated. The page format, print settings and printing session are leaked too, and the session is never closed down. An exception from OnPreparePrinting leaks those objects in the same way.

A job interrupted like this should be wound up properly: OnEndPrinting runs if the document was begun, the platform objects are released, and no incomplete document is finished. The exception must still reach the caller, and other jobs must print as they do today.

OnFilePrint owns three platform objects through its CPrintInfo: the page format, the print settings and the printing session. The contract of CPrintInfo says that its destructor does not release them and that OnFilePrint does. Today OnFilePrint does so by calling ReleasePrintObjects in two places, once when OnPreparePrinting answers FALSE and once on the last line. Both calls depend on control actually reaching them, which is the root of the problem.

Between those two calls the function runs a lot of code that belongs to the view. The page loop calls Mac_SetupPrintPage, OnBeginPrinting, OnPrepareDC and OnPrint, and each of these is virtual. A view that draws a score or an image can run out of memory or fail to read a file, and the framework signals such failures by throwing, for example through AfxThrowFileException. Nothing in the loop catches anything, so the exception skips the rest of the function.

Two things are lost in that case. The first is OnEndPrinting, which stands right after the loop and is where a view gives back the fonts or buffers that it made in OnBeginPrinting. The second is the release at the bottom, so the format, the settings and the session are leaked. The session matters most, because it still has a document and a page open.

That also weakens the promise in the header comment that an incomplete PDF file is not left behind. PrintSession writes a PDF under a temporary name beside its destination, and its contract says that a session ended without endDocument leaves no file. A leaked session is never ended at all, so a temporary file could probably stay on disk if one has been created by then. Destroying the session is therefore the right way to abandon the job, and I don't need a cancel call on it.

Take a view with pages 1 to 3 whose OnPrint throws a CFileException on page 2. Under the present lines page 1 goes through endPage, page 2 is begun, and the exception then leaves with info.m_nCurPage at 2. OnEndPrinting never runs and the three objects leak. Under the new lines the exception is caught around the loop, OnEndPrinting(nullptr, &info) runs with m_nCurPage still at 2, and the exception is rethrown. The objects are then released as the function unwinds. endDocument is not called, so page 1 is not delivered as if it were the whole job.

For the release I want a scope guard instead of a third call to ReleasePrintObjects. PrintObjectsReleaser holds a reference to the record and calls the existing function from its destructor. It is declared right after info and before OnPreparePrinting, so it covers an exception from the preparation, the early return and the normal end. Because it is declared after info, it is destroyed before it, and the record is still alive when its pointers are read. ReportPrintFailure still gets valid settings and a valid session, since the release happens only when the function exits.

OnEndPrinting is a different matter, and I don't put it into a destructor. It is a virtual function of the view and may itself throw; doing that from a destructor during unwinding would terminate the program. A catch (...) that calls OnEndPrinting and then rethrows is safer. If OnEndPrinting throws there, the new exception takes the place of the old one, but the guard still releases the objects.

The catch has to accept any type. The framework has CException classes, but CString, for one, throws a plain long for a bad length, and the standard library throws its own types. Rethrowing with a bare throw passes the same exception object on, so whoever handles it today still gets it unchanged. I also don't show ReportPrintFailure for this case. The caller probably has its own handling of exceptions, and a second message box could duplicate it; that is worth checking, but passing the exception on keeps the present behaviour for the caller.

The try block covers the page loop and nothing after it. If the ordinary OnEndPrinting call were inside, an exception from that call would make the handler call it a second time. The condition for calling it stays as it is: it runs once beginDocument has succeeded, even if the first page's context could not be had. I keep the same rule for the exception path, so a view whose OnBeginPrinting throws halfway also gets OnEndPrinting. Such a view has to cope with a partly built set-up, just as it already has to cope with none.

Wrapping the present loop body in a try would push it one level deeper, and it already mixes session calls, geometry and view calls with a stop flag. So I move one page's work into two local functions. PrintPage handles the session side: beginning the page, computing the geometry, and ending or abandoning the page. DrawPage sets up the context and calls the view. Both take a CView&, which works because the printing functions are public in CView, and so the class declaration does not change.

The split needs care with the loop's exits, because OnEndPrinting receives the record and may read m_nCurPage. Today a beginPage failure and a stop by the view both break before the counter advances, while an endPage error lets it advance and then ends the loop through its condition. PrintPage therefore answers false for the first two cases and true for the third, with the error in an out parameter. That keeps m_nCurPage the same in all three cases.

An ordinary job with an unknown page count shows that nothing else moves. The default OnPrepareDC allows page 1 and clears m_bContinuePrinting on page 2. Today stop becomes true, page 2 is abandoned, and the job ends with one page. With the new lines DrawPage answers false for page 2, PrintPage abandons it, and the loop breaks with m_nCurPage at 2, so the result is again one page. A page rectangle of 595 by 842 points from the origin still gives m_rectDraw as (0, 0, 59500, 84200).

The lifetime of the CDC matters as well. It retains the page's context, and today it goes out of scope before abandonPage or endPage is called. Inside DrawPage it is destroyed on return, so that order is kept. When OnPrint throws, the CDC is destroyed while DrawPage unwinds, well before the guard deletes the session that owns the page.

A test should use a view whose OnPrint throws on its second page while printing to a PDF. It should check that the exception arrives with its type intact, that OnEndPrinting ran exactly once, and that no file is left in the destination folder. A second test should throw from OnBeginPrinting and expect OnEndPrinting once. A third should throw from OnPreparePrinting and expect OnEndPrinting not to run, since no document was begun. Running these under a leak checker would confirm the release of the three objects.

@@ -4,7 +4,9 @@
 // context on each page, whose unit is a hundredth of a point with y growing
 // downwards from the top of the paper. A job that fails is reported with a
 // message naming the cause; a PDF file that could not be completed is not
-// left behind. Print preview is not available.
+// left behind. An exception from one of the view's printing functions passes
+// on to the caller of OnFilePrint; the job is then dropped unfinished and its
+// objects are released. Print preview is not available.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -65,6 +67,52 @@
   info.m_printSession = nullptr;
 }
 
+// Releases them at the end of its scope, also when an exception ends it.
+// Declared after the record, so that the record is still there.
+struct PrintObjectsReleaser {
+  CPrintInfo& info;
+  ~PrintObjectsReleaser() { ReleasePrintObjects(info); }
+};
+
+// Runs the view's printing functions on the open page. False when the view
+// knows of no further page: it ends the job here, before anything is drawn
+// on this one.
+bool DrawPage(CView& view, CPrintInfo& info, UINT first, double pageHeight, plat::GraphicsContext* context) {
+  context->translateCTM(0, pageHeight);
+  context->scaleCTM(0.01, -0.01);
+  CDC dc(nullptr, AfxHdcFromContext(context));
+  dc.m_bPrinting = TRUE;
+  if (info.m_nCurPage == first) view.OnBeginPrinting(&dc, &info);
+  view.OnPrepareDC(&dc, &info);
+  if (!info.m_bContinuePrinting) return false;
+  view.OnPrint(&dc, &info);
+  return true;
+}
+
+// Prints the record's current page. False when the job ends before this page
+// is printed: it could not be begun (*error), or the view ended the job.
+bool PrintPage(CView& view, CPrintInfo& info, UINT first, int32_t* error) {
+  plat::PrintSession* session = info.m_printSession;
+  plat::PrintPageFormat* format = info.m_pageFormat;
+  view.Mac_SetupPrintPage(&info);
+  if ((*error = session->beginPage(format))) return false;
+  plat::GraphicsContext* context = nullptr;
+  const int32_t contextError = session->graphicsContext(&context);
+  const plat::PrintRect paper = format->adjustedPaperRect();
+  const double pageHeight = format->orientation() == plat::PrintPageFormat::kLandscape
+                                ? paper.right - paper.left
+                                : paper.bottom - paper.top;
+  const plat::PrintRect page = format->adjustedPageRect();
+  info.m_rectDraw = CRect(int(page.left * 100), int(page.top * 100), int(page.right * 100), int(page.bottom * 100));
+  if (context && !contextError && !DrawPage(view, info, first, pageHeight, context)) {
+    session->abandonPage();
+    return false;
+  }
+  const int32_t endError = session->endPage();
+  *error = contextError ? contextError : endError;
+  return true;
+}
+
 }  // namespace
 
 void CView::OnPrepareDC(CDC*, CPrintInfo* pInfo) {
@@ -109,10 +157,8 @@
 
 void CView::OnFilePrint() {
   CPrintInfo info;
-  if (!OnPreparePrinting(&info)) {
-    ReleasePrintObjects(info);
-    return;
-  }
+  const PrintObjectsReleaser releaser{info};
+  if (!OnPreparePrinting(&info)) return;
   const BOOL toPdf = Mac_IsPrintingToPDF();
   plat::PrintSession* session = info.m_printSession;
   plat::PrintSettings* settings = info.m_printSettings;
@@ -143,39 +189,15 @@
     error = session->beginDocument(settings, format);
   }
   if (!error) {
-    for (info.m_nCurPage = first; !error && info.m_nCurPage != end; info.m_nCurPage = UINT(int(info.m_nCurPage) + step)) {
-      if (session->error()) break;
-      Mac_SetupPrintPage(&info);
-      if ((error = session->beginPage(format))) break;
-      plat::GraphicsContext* context = nullptr;
-      const int32_t contextError = session->graphicsContext(&context);
-      const plat::PrintRect paper = format->adjustedPaperRect();
-      const double pageHeight = format->orientation() == plat::PrintPageFormat::kLandscape
-                                    ? paper.right - paper.left
-                                    : paper.bottom - paper.top;
-      const plat::PrintRect page = format->adjustedPageRect();
-      info.m_rectDraw = CRect(int(page.left * 100), int(page.top * 100), int(page.right * 100), int(page.bottom * 100));
-      bool stop = false;
-      if (context && !contextError) {
-        context->translateCTM(0, pageHeight);
-        context->scaleCTM(0.01, -0.01);
-        CDC dc(nullptr, AfxHdcFromContext(context));
-        dc.m_bPrinting = TRUE;
-        if (info.m_nCurPage == first) OnBeginPrinting(&dc, &info);
-        OnPrepareDC(&dc, &info);
-        // A view that knows of no further page ends the job here, before
-        // anything is drawn on this one.
-        if (!info.m_bContinuePrinting)
-          stop = true;
-        else
-          OnPrint(&dc, &info);
+    try {
+      for (info.m_nCurPage = first; !error && info.m_nCurPage != end; info.m_nCurPage = UINT(int(info.m_nCurPage) + step)) {
+        if (session->error() || !PrintPage(*this, info, first, &error)) break;
       }
-      if (stop) {
-        session->abandonPage();
-        break;
-      }
-      const int32_t endError = session->endPage();
-      error = contextError ? contextError : endError;
+    } catch (...) {
+      // The view still gives back what it made for the job. The document is
+      // not ended: the session, once released, leaves no file behind.
+      OnEndPrinting(nullptr, &info);
+      throw;
     }
     OnEndPrinting(nullptr, &info);
     const int32_t endError = session->endDocument();
@@ -184,7 +206,6 @@
   if (!error && session) error = session->error();
   if (error && error != plat::kPrintCancelledErr)
     ReportPrintFailure(m_pDocument, settings, session ? session->systemError() : 0);
-  ReleasePrintObjects(info);
 }
 
 void CView::OnFilePrintPreview() {
